The wizard protocol tests run the wizard in document slot 7 only, so a wizard that always reported 7 when it ends would still pass them. The host needs the right slot to know which document the run belongs to. Please let a test choose the slot, and check that the closing event names it after Cancel, after Finish and after an unreadable decision file.

The fixture's start() saves the document and calls host.launch(doc, saved->path()) without naming a slot. LoggingHost::launch declares its third parameter as Integer slot = 7 and hands it to GetCurFileData as the file index, so a run made through start() is always a run in slot 7. The interface says that the fIndex of the UnloadTolvane event is the FileIndex given to GetCurFileData. As long as that index is 7 in every run, an expected "UnloadTolvane(7,False)" cannot tell a wizard that returns the host's number from one that has 7 built in.

The host helper already accepts a slot, so only the fixture stands in the way. I give start() a second parameter with the default 7 and pass it on to launch. A call such as start() or start(doc) therefore still launches with 7 and expects the same log. I could also have the new test build a SavedDocument and call host.launch directly, but that repeats the two lines of start() for each run, and the file has to outlive the launch in the same way. Changing the default to another number would only move the blind spot.

The new test covers three of the four ways a run can end that the interface names separately: Cancel, Finish and an unreadable decision file. They probably reach the event by different paths inside the wizard, because the file error ends the run from ShowTolvane while the other two come from buttons. Each run gets its own slot: 3, 12 and 5. None of them is 7, and none repeats, so a number left over from the run before fails as well. I use one host for all three, so the log has to be cleared between runs.

With start(endToEndDocument(), 3) followed by cmdCancel, a correct wizard logs "UnloadTolvane(3,False)". A wizard with 7 built in logs "UnloadTolvane(7,False)", which matches what a slot 7 run expects today but fails the new comparison. For Finish in slot 12, I copy finishLog and replace its last entry with "UnloadTolvane(12,True)". The slot does not appear in the export events, so the rest of the list holds for any slot, and comparing the whole log also shows that the unload still comes last and comes once.

The unreadable file needs a little more care. The path points to a file that does not exist in a fresh QTemporaryDir, so this run calls host.launch directly, because start() always writes a file. GetCurFileData tells the user about the problem while launch is still running, so the vbOK answer must be queued before the call. The scripted user interface is strict by default and treats an unused answer as a fault, so the queued answer also confirms that the message was asked. The expected log is then "UnloadTolvane(5,False)" alone.

@@ -36,10 +36,11 @@
     // May be called again within one test, as the cancel test does: the new file is written before
     // the launch that reads it, and the fixture keeps it, so its records can be compared with the
     // export afterwards.
-    void start(const common::DecisionRecords& doc = endToEndDocument())
+    // slot is the host's number for the document, which the wizard hands back when it ends.
+    void start(const common::DecisionRecords& doc = endToEndDocument(), Integer slot = 7)
     {
         saved = std::make_unique<SavedDocument>(doc);
-        host.launch(doc, saved->path());
+        host.launch(doc, saved->path(), slot);
     }
 
     // Drags the pointer on the verbal scale to height y and lets go.
@@ -110,6 +111,31 @@
         EXPECT_FALSE(host.mTolvaneAHP);
         EXPECT_EQ(livingWizardWindows(), 0);
     }
+}
+
+TEST_F(TolvaneProtocol, UnloadNamesTheSlotTheHostGave)
+{
+    // No slot is the usual 7 and none comes twice, so neither a fixed number nor one left over from
+    // the run before can pass.
+    start(endToEndDocument(), 3);
+    click("cmdCancel");
+    EXPECT_EQ(host.log, Log{"UnloadTolvane(3,False)"});
+
+    host.log.clear();
+    start(endToEndDocument(), 12);
+    click("cmdNext");
+    click("cmdFinish");
+    // Only the unload carries the slot; the exports before it are the same for any document slot.
+    Log expected = finishLog;
+    expected.back() = "UnloadTolvane(12,True)";
+    EXPECT_EQ(host.log, expected);
+
+    // A file that cannot be read ends the run without a window, and the slot must still be right.
+    host.log.clear();
+    QTemporaryDir dir;
+    ui.answerMessage(platform::vbOK);
+    host.launch(endToEndDocument(), dir.filePath(QStringLiteral("Missing.ORX")), 5);
+    EXPECT_EQ(host.log, Log{"UnloadTolvane(5,False)"});
 }
 
 TEST_F(TolvaneProtocol, NextAndFinishWithoutJudgementsExportWhatTheHostSent)
